The safe-write tests reach the writer only through the settings and high-score calls, and they ignore the result the high-score call returns. A save that fails on a full disk but claims success would pass. A read-only disk is not tried, and neither choice for a symbolic link at the saved path is checked, nor is saving without waiting for the disk. Please cover the safe write directly with each link and flush choice, check reported results where a writer gives one, and keep every existing check. Players rely on these guarantees for their files.

The test list in `writers()` has four entries: three go through `Commands::WriteIniString` and one through `AppModul::writeHiScoreFile`. Each entry is run against a full disk and against a set of permission bits. That is a good shape, but it only sees `writeFileSafely` through callers that choose its options themselves. The options, `LinkAtPath` and `Flush`, are part of the declared contract, and nothing in that list selects them.

The second gap is the result. `Writer::save` is a `std::function` returning `void`, so the high-score lambda calls `writeHiScoreFile` and throws its `bool` away. The contract of that function is false on any failure, and `writeFileSafely` promises the same. A version that left the old file intact on a full disk but returned true would pass the present full-disk test, because that test only looks at the bytes and the folder listing.

I want the result to travel through the same table instead of writing a separate test for each function. `WriteIniString` returns `void`, so a plain `bool` would force the settings entries to invent an answer. `std::optional<bool>` says what is true: the settings writers give `std::nullopt`, and the others give what they returned. A small helper, `saveSetting`, makes the settings call and returns `std::nullopt`, so the three settings lambdas stay one line each.

The comparisons then need some care. After a failed save I expect the result not to equal `true`, and after a successful one I expect it not to equal `false`. An empty optional differs from both, so the settings entries pass either check without claiming anything. A high-score save that returns false on a full disk passes the first check, while one that returns true there fails it. Under the present lines both of those values go unnoticed.

For the direct calls I add a small table, `kSaveWays`, with the four combinations of the two link choices and the two flush choices. `writers()` appends one entry per combination, so the full-disk test picks them up without a second loop. The link test can walk the same table, which keeps the combinations in one place.

The sizes of the direct entries matter. The full-disk test mounts a file system with `TinyTmpfs disk(16)`, fills it, and empties the filler again when the old file is longer than 4096 bytes, so that the write gets part of the way. With an old file of 10 * 1024 bytes, at most about 6 kB are free once the filler is empty. New contents of 9 * 1024 bytes cannot fit there, so the save has to fail after it has started. The two sizes also differ, so the new contents cannot be mistaken for the old ones when a save succeeds.

`Flush::NoWait` deserves its place in that run. Skipping the wait for the disk is allowed to lose durability after a power cut, but it is not allowed to hide a write that never fitted. The contract makes no exception for it, so the same expectation applies: a false result, the old bytes in place and no extra file in the folder.

Permission bits are the one property that I cannot demand of all four combinations. The contract promises them only when links are written through. I therefore give `Writer` a `keepsMode` field that defaults to true and is false for the two `Replace` entries, and the permission test passes over those. The four existing writers keep the default, so each of them still runs with 0600, 0640, 0664 and 0444.

A read-only disk is a different failure from a full one, because the fresh file cannot even be created. `TinyTmpfs` already offers `makeReadOnly()`, and a mount is the right tool here, since folder permissions alone do not stop root. The old bytes can hardly change on such a disk, so the important check is the reported result. I still compare the contents and the listing, because they make the expectation complete and cost two lines. When the mount is not possible, the new test skips with the same reason text as the full-disk one.

Both disk tests have to put a file on the disk and read it back, so I move that into `putFile` and `contentOf` rather than copy the `QFile` blocks. `putFile` checks the open, the number of bytes written and also `flush()`, so a buffered failure while preparing the disk does not pass silently. `contentOf` records a test failure when the file cannot be opened. The checks that the full-disk test makes today therefore remain in force.

The link test uses two folders. The real file lives in one with mode 0640, and the link at the saved path lives in the other. After a save with `WriteThrough`, the path must still be a link, the real file must hold the new bytes, and its mode must still be 0640. After a save with `Replace`, the path must be no link, it must hold the new bytes itself, and the real file must keep its old bytes and its mode. Reading through the path gives the new bytes in both cases, so that check alone would not tell the two choices apart. The link check and the contents of the real file do.

Separate folders also make the listing useful. With a link written through, the fresh file is made beside the target, so a forgotten one would appear in the second folder. I check that each folder ends up with exactly one entry. I leave out dangling links and chains of links, because the declared contract does not spell out what happens to them, and a test should not invent a rule.

The umask test gets a direct call as well. With a mask of 077 it already expects 0600 for the settings and high-score files, and with 022 it expects 0644. A file newly made by `writeFileSafely` with its default options should get the same modes, and I assert its true result too. I do not ask this of `Replace`, because the contract says nothing clear about the mode of the file it creates.

None of this needs anything from the program beyond what its headers already declare. The implementation behind `writeFileSafely` still has to be run against these cases, but every expectation comes from its declared contract or from a check that already holds for the two writers. The comment at the top of the tests should also mention the direct calls, the read-only disk and the links, since it serves as the summary of what is covered.

@@ -1,5 +1,7 @@
-// Both writers of the player's files, settings and high scores, on real file
-// systems: a full disk changes nothing, a save keeps the file's mode, and the
+// Both writers of the player's files, settings and high scores, and
+// writeFileSafely itself, on real file systems: a full or read-only disk
+// changes nothing and is never reported as a success, a save keeps the file's
+// mode, a link is written through or replaced as the caller asks, and the
 // leftovers of a killed save are cleared at the next start.
 #include "startup/SafeWrite.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,32 +43,83 @@
     return AppModul::encodeTable(table);
 }
 
-// One writer of the player's files, as the game calls it.
+// One way to ask writeFileSafely for a save.
+struct SaveWay {
+    const char* what;
+    Commands::LinkAtPath link;
+    Commands::Flush flush;
+};
+
+constexpr SaveWay kSaveWays[] = {
+    {"through links, to disk", Commands::LinkAtPath::WriteThrough, Commands::Flush::ToDisk},
+    {"through links, no wait", Commands::LinkAtPath::WriteThrough, Commands::Flush::NoWait},
+    {"replacing links, to disk", Commands::LinkAtPath::Replace, Commands::Flush::ToDisk},
+    {"replacing links, no wait", Commands::LinkAtPath::Replace, Commands::Flush::NoWait},
+};
+
+// One writer of the player's files, as the game calls it, or a direct call of
+// writeFileSafely.
 struct Writer {
     const char* what;
     QString fileName;
     QByteArray before;
-    std::function<void(const QString& path)> save;
+    // Gives what the writer reports, nullopt when it reports nothing.
+    std::function<std::optional<bool>(const QString& path)> save;
+    // The old file's mode is promised only when links are written through.
+    bool keepsMode = true;
 };
 
+std::optional<bool> saveSetting(const QString& path, const QString& key, const QString& value)
+{
+    Commands::WriteIniString(kSection, key, value, path);
+    return std::nullopt;
+}
+
 std::vector<Writer> writers()
 {
-    return {
+    std::vector<Writer> all = {
         {"short settings", "vuruz.ini", settingsOfSize(70),
-         [](const QString& path) { Commands::WriteIniString(kSection, "Timer", "801", path); }},
+         [](const QString& path) { return saveSetting(path, "Timer", "801"); }},
         {"long settings", "vuruz.ini", settingsOfSize(10 * 1024),
-         [](const QString& path) { Commands::WriteIniString(kSection, "Timer", "801", path); }},
+         [](const QString& path) { return saveSetting(path, "Timer", "801"); }},
         {"new settings key", "vuruz.ini", settingsOfSize(70),
-         [](const QString& path) { Commands::WriteIniString(kSection, "Language", "1", path); }},
+         [](const QString& path) { return saveSetting(path, "Language", "1"); }},
         {"high scores", "highscore.dat", oldTable(),
-         [](const QString& path) { AppModul::writeHiScoreFile(path, AppModul::defaultTable()); }},
+         [](const QString& path) {
+             return AppModul::writeHiScoreFile(path, AppModul::defaultTable());
+         }},
     };
+    for (const SaveWay& way : kSaveWays) {
+        all.push_back({way.what, "vuruz.ini", settingsOfSize(10 * 1024),
+                       [way](const QString& path) {
+                           return Commands::writeFileSafely(path, settingsOfSize(9 * 1024),
+                                                            way.link, way.flush);
+                       },
+                       way.link == Commands::LinkAtPath::WriteThrough});
+    }
+    return all;
 }
 
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 mode_t modeOf(const QString& path)
@@ -84,22 +138,34 @@
         TinyTmpfs disk(16);
         if (!disk.mounted())
             GTEST_SKIP() << disk.whyNot().toStdString();
-        {
-            QFile file(disk.file(w.fileName));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            ASSERT_EQ(file.write(w.before), w.before.size());
-        }
+        ASSERT_TRUE(putFile(disk.file(w.fileName), w.before));
         disk.fill(QStringLiteral("filler"));
         // A long file gets part of the way before the disk is full.
         if (w.before.size() > 4096)
             QFile::resize(disk.file(QStringLiteral("filler")), 0);
 
-        w.save(disk.file(w.fileName));
-
-        QFile file(disk.file(w.fileName));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), w.before);
+        EXPECT_NE(w.save(disk.file(w.fileName)), true) << "a failed save reports success";
+
+        EXPECT_EQ(contentOf(disk.file(w.fileName)), w.before);
         EXPECT_EQ(entries(disk.path()), (QStringList{"filler", w.fileName}));
+    }
+}
+
+// Where no file can be made at all, the save fails and says so.
+TEST(SafeWrite, AReadOnlyDiskLeavesTheOldFileByteForByte)
+{
+    for (const Writer& w : writers()) {
+        SCOPED_TRACE(w.what);
+        TinyTmpfs disk(16);
+        if (!disk.mounted())
+            GTEST_SKIP() << disk.whyNot().toStdString();
+        ASSERT_TRUE(putFile(disk.file(w.fileName), w.before));
+        ASSERT_TRUE(disk.makeReadOnly());
+
+        EXPECT_NE(w.save(disk.file(w.fileName)), true) << "a failed save reports success";
+
+        EXPECT_EQ(contentOf(disk.file(w.fileName)), w.before);
+        EXPECT_EQ(entries(disk.path()), QStringList{w.fileName});
     }
 }
 
@@ -107,16 +173,46 @@
 TEST(SafeWrite, ASaveKeepsTheFilesPermissionBits)
 {
     for (const Writer& w : writers()) {
+        if (!w.keepsMode)
+            continue;
         for (const mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0664), mode_t(0444)}) {
             SCOPED_TRACE(std::string(w.what) + " mode " + std::to_string(mode));
             TempFolder folder;
             folder.write(w.fileName, w.before);
             ASSERT_EQ(::chmod(QFile::encodeName(folder.file(w.fileName)).constData(), mode), 0);
-            w.save(folder.file(w.fileName));
+            EXPECT_NE(w.save(folder.file(w.fileName)), false) << "a good save reports failure";
             EXPECT_NE(folder.read(w.fileName), w.before) << "the save did not happen";
             EXPECT_EQ(modeOf(folder.file(w.fileName)), mode);
             EXPECT_EQ(entries(folder.path()), QStringList{w.fileName});
         }
+    }
+}
+
+// Written through, a link stays and the file it names gets the bytes; replaced,
+// a plain file takes the link's place and the file it named is left alone.
+TEST(SafeWrite, ALinkIsWrittenThroughOrReplacedAsAsked)
+{
+    const QByteArray before = settingsOfSize(70);
+    const QByteArray after = settingsOfSize(200);
+    for (const SaveWay& way : kSaveWays) {
+        SCOPED_TRACE(way.what);
+        const bool through = way.link == Commands::LinkAtPath::WriteThrough;
+        TempFolder folder;
+        TempFolder elsewhere;
+        const QString link = folder.file("vuruz.ini");
+        const QString target = elsewhere.file("real.ini");
+        elsewhere.write("real.ini", before);
+        ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+        ASSERT_TRUE(QFile::link(target, link));
+
+        EXPECT_TRUE(Commands::writeFileSafely(link, after, way.link, way.flush));
+
+        EXPECT_EQ(QFileInfo(link).isSymLink(), through);
+        EXPECT_EQ(contentOf(link), after);
+        EXPECT_EQ(contentOf(target), through ? after : before);
+        EXPECT_EQ(modeOf(target), mode_t(0640));
+        EXPECT_EQ(entries(folder.path()), QStringList{"vuruz.ini"});
+        EXPECT_EQ(entries(elsewhere.path()), QStringList{"real.ini"});
     }
 }
 
@@ -133,7 +229,9 @@
         EXPECT_EQ(Commands::currentUmask(), mask);
         Commands::WriteIniString(kSection, "Timer", "801", folder.file("vuruz.ini"));
         AppModul::writeHiScoreFile(folder.file("highscore.dat"), AppModul::defaultTable());
+        EXPECT_TRUE(Commands::writeFileSafely(folder.file("direct.dat"), "x"));
         EXPECT_EQ(::umask(before), mask) << "the save changed the mask";
+        EXPECT_EQ(modeOf(folder.file("direct.dat")), mode);
         EXPECT_EQ(modeOf(folder.file("vuruz.ini")), mode);
         EXPECT_EQ(modeOf(folder.file("highscore.dat")), mode);
     }
